Make the motion of a device scene withstand unusable numbers. A drift period of zero makes the sway not a number, even for a scene that wants no drift. Keyframes whose time, after the remap, or whose tilt, offset or scale is not finite still go into the trajectories, and a scene's tilt or drift that is not finite is taken as it is. A placement response that is not a number passes the lower limit.

Such a device should hold still or ignore the bad keyframe, and the response should become the shortest one. Scenes with usable numbers must move exactly as today.

The clearest failure is in `sway`, which divides by `driftPeriodSec_` and takes the sine of the result. With a period of zero, the quotient is infinite at any time other than zero, and at time zero it is 0 / 0. In both cases `std::sin` returns NaN. The comment at the top of the file says that `posed` adds this sway to the tracked pose or to the scene's tilt, so the NaN probably ends up in the pitch and yaw of the device.

A scene with no drift is the likeliest way to get there. Someone who wants a device to stand still may well set both the drift and its period to zero. A drift of zero degrees does not help, because zero times NaN is still NaN. Take a period of 0 and a time of 2 seconds: the phase is 4π / 0, which is infinite, and `sway` returns NaN today. With the new check it returns 0, so a tilt of 8, -14, 0 can stay exactly that.

I want to test the phase and not the period. A check for a period of zero would miss a period that is itself NaN, a period so small that the division overflows, and a time that is not finite. `std::isfinite(phase)` covers all of these in one place. The expression for the phase keeps its order of operations, so a usable period gives the same sine as before. A negative period has a finite phase and still sways, in the opposite direction. An infinite period gives a phase of zero at any finite time and therefore no sway, which is already the case.

The second weakness is in the two functions that build trajectories. `rules.timeRemap` is an arbitrary function, and its result goes straight into `keyframe.tSec`. A remap that divides by a playback speed of zero can return infinity or NaN. The placement side has the same exposure, because `resolvedTrack` receives the remap and returns the track with the times it produced. Neither function looks at those times before it calls `smooth` or `chasing`.

The values of a keyframe deserve the same check as its time. A spring carries its state from one frame to the next, so a tilt that is NaN would probably spoil every later frame and not just the one near the keyframe. I therefore treat a keyframe as usable only when its time and all its numbers are finite: the three tilt angles for a pose, and both offsets and the scale for a placement. A scale that is finite but very small is a separate matter, which the documented minimum scale already addresses.

I prefer dropping a bad keyframe to repairing it. Any replacement time would be invented, and a wrong time moves the device at a moment nobody asked for. Without that keyframe, the motion simply runs between its usable neighbours. Suppose a pose track has keyframes at 0 and 3 seconds, and the remap returns 0 for the first and infinity for the second. Today both reach the trajectory, the second with an infinite time. With the filter only the first one does, so the device has no target beyond it.

The order of the steps matters here. `poseTrajectory` checks for an empty track before it remaps, which is too early once keyframes can disappear. The check has to come after the filter, so that a track with no usable keyframe returns `std::nullopt`, just like a scene without a track. Callers are already prepared for that: the screen transition code falls back from `tracked` to `swayed`, and `placement` is documented to return nothing when the device stays in the middle. The pose track is already a copy, so the scene itself is not touched. The resolved placement track is returned by value, so it only has to stop being `const`.

Filtering the placement track after `resolvedTrack` has one limit. If that function sorts by time internally, a NaN would already have taken part in the sort, and this still has to be checked. Filtering beforehand would mean calling the remap a second time for every keyframe and guessing how the result relates to the resolved times. Checking the times that come back is simpler, and it tests exactly the numbers that the trajectory will use.

The constructor also copies `tiltDegrees` and `driftDegrees` without a check. A drift that is not finite would defeat the guard in `sway`, since infinity times zero is NaN, so it becomes 0. A tilt with any component that is not finite becomes the zero vector, which means the device faces straight ahead. I replace the whole vector because one bad angle makes the other two doubtful as well.

In `placementOf`, the lower limit depends on the argument order of `std::max`. With NaN as the first argument the comparison is false, and `std::max` returns its first argument, so NaN passes through. With `shortestResponseSec` first, the same false comparison returns 0.001. For ordinary numbers nothing changes: 0.9 stays 0.9, and 0 still becomes 0.001. The pose response is not limited in this file. The spring documents its own minimum of 0.001 seconds, but how it treats NaN still has to be checked.

Tests should pin down a period of zero at time 0 and at a later time, with the drift at zero and at a normal value, and expect the plain tilt each time. A remap that returns infinity for one keyframe should give the same poses as a track without that keyframe, for the spring and for the spline. A remap that returns NaN for all keyframes should make both `tracked` and `placement` return nothing. Finally, `placementOf` should return 0.001 for a NaN response and leave 0.9 alone.

@@ -3,7 +3,9 @@
  * Tracks first go through the optional time remap and become a spline or a chasing spring, as the
  * rules say. posed adds a slow sinusoidal sway to the tracked pose, or to the scene's tilt when
  * there is no track. When parking turns are on, it also turns a device from the placement's x
- * offset.
+ * offset. Keyframes with a number that is not finite, in the scene or out of the time remap, are left
+ * out, and a sway that cannot be computed is none: one bad number must not cost the device its whole
+ * pose.
  */
 #include "TavixRender/DeviceScene/DeviceSceneMotion.h"
 
@@ -28,12 +30,33 @@
 // The pitch at which the sway of a parked device begins to fade, and over how much it does.
 constexpr double swayFadeStartDegrees = 15, swayFadeRangeDegrees = 30;
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isUsable(const DevicePoseKeyframe& keyframe) {
+    return std::isfinite(keyframe.tSec) && isFinite(keyframe.tiltDegrees);
+}
+
+bool isUsable(const DevicePlacementKeyframe& keyframe) {
+    return std::isfinite(keyframe.tSec) && std::isfinite(keyframe.offset.x) &&
+           std::isfinite(keyframe.offset.y) && std::isfinite(keyframe.scale);
+}
+
+// To be called once the times are remapped: a remap that divides by a speed of zero returns infinity
+// or what is not a number. The motion then runs between the keyframes that remain.
+template <class Keyframe> void dropUnusable(std::vector<Keyframe>& track) {
+    std::erase_if(track, [](const Keyframe& keyframe) { return !isUsable(keyframe); });
+}
+
 std::optional<DevicePoseTrajectory> poseTrajectory(const DeviceScene& scene, const DeviceMotionRules& rules) {
-    // A copy, so remapping the times leaves the scene's track as it is.
+    // A copy, so remapping the times and dropping keyframes leave the scene's track as it is.
     std::vector<DevicePoseKeyframe> track = scene.poseTrack;
-    if (track.empty()) return std::nullopt;
     if (rules.timeRemap)
         for (DevicePoseKeyframe& keyframe : track) keyframe.tSec = rules.timeRemap(keyframe.tSec);
+    dropUnusable(track);
+    // A track without a usable keyframe counts as no track.
+    if (track.empty()) return std::nullopt;
     return rules.smoothPose
                ? DevicePoseTrajectory::smooth(track, rules.fps)
                : DevicePoseTrajectory::chasing(track, rules.fps, {scene.poseResponseSec, scene.poseDamping});
@@ -43,7 +66,9 @@
     const DevicePlacementSpec& spec, const DeviceMotionRules& rules) {
     // Without a remap, seconds pass through unchanged.
     const TimeRemap remap = rules.timeRemap ? rules.timeRemap : [](double sec) { return sec; };
-    const auto track = spec.resolvedTrack(rules.outputWidth, rules.outputHeight, remap);
+    auto track = spec.resolvedTrack(rules.outputWidth, rules.outputHeight, remap);
+    // The resolved times have been through the remap already.
+    dropUnusable(track);
     if (track.empty()) return std::nullopt;
     return rules.smoothPose
                ? DevicePlacementTrajectory::smooth(track, rules.fps)
@@ -54,7 +79,9 @@
 
 DeviceSceneMotion::DeviceSceneMotion(
     const DeviceScene& scene, const DevicePlacementSpec& placement, const DeviceMotionRules& rules)
-    : tiltDegrees_(scene.tiltDegrees), driftDegrees_(scene.driftDegrees),
+    // A tilt that is not finite becomes straight ahead, and such a drift becomes none.
+    : tiltDegrees_(isFinite(scene.tiltDegrees) ? scene.tiltDegrees : Vector3{}),
+      driftDegrees_(std::isfinite(scene.driftDegrees) ? scene.driftDegrees : 0),
       driftPeriodSec_(scene.driftPeriodSec), parkPoseTurn_(rules.parkPoseTurn),
       pose_(poseTrajectory(scene, rules)), placement_(placementTrajectory(placement, rules)) {}
 
@@ -83,7 +110,11 @@
 
 double DeviceSceneMotion::sway(double atSec) const {
     // One full cycle every driftPeriodSec_, starting from zero at time zero.
-    return std::sin(2 * std::numbers::pi * atSec / driftPeriodSec_);
+    const double phase = 2 * std::numbers::pi * atSec / driftPeriodSec_;
+    // A period of zero gives no finite phase, and the sine of that is not a number. A drift of zero
+    // degrees would not cancel it, since zero times such a sine is not a number either. The device
+    // rests instead.
+    return std::isfinite(phase) ? std::sin(phase) : 0;
 }
 
 Vector3 DeviceSceneMotion::parked(const Vector3& pose, double offsetX, double atSec) const {
@@ -102,8 +133,9 @@
 }
 
 DevicePlacementSpec placementOf(const DeviceScene& scene) {
-    // A response of zero or less becomes 0.001 seconds.
-    return {scene.placementTrack, std::max(scene.placementResponseSec, shortestResponseSec),
+    // A response of zero or less, or one that is not a number, becomes 0.001 seconds. The limit comes
+    // first because std::max returns its first argument when the comparison is false.
+    return {scene.placementTrack, std::max(shortestResponseSec, scene.placementResponseSec),
         scene.placementDamping};
 }
 
